The list file tests check the bytes, the entries and the reason a read stops short, but they do not check the stamp that tells one state of a list file from another. A stamp that misses a replaced file, or that changes when nothing was written, could go unnoticed. Extend the tests so that they pin down when a stamp exists, that links share their file's stamp, that reading leaves it alone, that a change of time, size or file alters it, and how it behaves across successful, failed and killed saves.

The program gives each list file a stamp made of device, inode, size and modification time in nanoseconds. `list_file_stamp` returns it for a path, and `read_list_file` returns it in the `stamp` member of its result. The contract is that a file written or put in place since has another stamp. A caller probably compares two stamps to decide whether the file on disk is still the one it loaded, so a wrong stamp would either hide a change or report one that never happened.

The tests I am about to change do not look at it. The partial-read test compares `read.unread` and the entries, the successful save test compares bytes and `fs::file_size`, and the failed and killed saves compare bytes and folder names. A stamp that left out the inode would pass all of those checks.

One concrete input shows the gap. The successful save test starts from an old list, saves the entries `""` and `"abc"`, compares the bytes with a fixture, then saves an empty list and expects size 0. With those checks, it makes no difference whether the stamp before the first save equals the stamp after it. I want the test to require that they differ, and then to save the same two entries again and require another difference. The second save writes identical bytes, so neither content nor size can tell the two files apart.

The reason a difference must follow is that a save writes a new file beside the old one and renames it over the old one. Both files exist at the same moment, so they cannot share an inode on one file system. That makes the check independent of clock resolution, which matters because two saves in a fast test can fall within the same timestamp tick.

Failed saves need the opposite check. I take the stamp before the call and require the same one afterwards, next to the existing comparison with `old_bytes`. The byte comparison would accept an implementation that rewrites the old file with its own content after an error, but such a file would have a new modification time. The stamp catches that, and it applies to both ways of creating the new file, because the surrounding loop already runs every case for each `Way`.

For the killed save I take the stamp before `fork` and compare it after `remove_abandoned_save_files` has run. One comparison at that point covers both the killed child and the clean-up in the parent. If either of them touched `file3.dtt`, the stamp would no longer match. The stamp has to be taken before the child starts, since the child is the process that could change the file.

The read side has two questions. The first is what a partial read reports. Its entries cover only the part that was read, but the file itself was there, so its stamp should be that of the file, just as it is after a complete read. I compare `read.stamp` with `list_file_stamp(file)` for every failure point in the loop, and I expect `std::nullopt` for the missing file that the test already reads.

The second question is which names have a stamp at all. The test with a FIFO, a socket, a folder and various links already has the right files in place. A link and a link to a link should give the stamp of `three.dtt`, while the missing name, the dangling link, the folder, both FIFOs, the link to a FIFO, the socket and the link to `/dev/zero` should give none. I put these checks before the final read from `writer`, so that read also confirms that taking a stamp does not consume the waiting line.

I could store an expected stamp in each row of that test's table, but the table is about entries, and its link to a `/proc` file is a poor subject for exact comparison, because the kernel makes up that file's inode and times. Two short loops over names state the rule more clearly and leave that link out.

The parts of the stamp deserve a test of their own, because a save changes several of them at once. I start from `"a"` followed by CR LF, which is 5 bytes, and read it as both list kinds, expecting the first stamp each time. Moving the modification time forward by 2 seconds must keep the inode and the size of 5 but give a larger `modified_ns`. Writing `"ab"` in place and putting the original time back must give a size of 6 and a different stamp. Finally, renaming another 5-byte file with the original time over it must give a different inode and so a different stamp.

I set times explicitly with `fs::last_write_time` instead of sleeping, which would make the test slow and still depend on the file system's resolution. I also avoid comparing `modified_ns` with an absolute value or an exact difference. The contract promises that the time takes part in the stamp, and a simple greater-than comparison is enough to show that.

Nothing else has to change. `FileStamp` has a defaulted `operator==`, so the optionals compare directly with `EXPECT_EQ` and `EXPECT_NE`, also against `std::nullopt`. Where a check reads a member of a stamp, I first assert that the stamp exists, so that a missing one fails cleanly instead of dereferencing an empty optional. All existing checks stay as they are.

@@ -207,6 +207,19 @@
         }
         EXPECT_EQ(reading.get(), c.entries);
     }
+    // A link has the stamp of the file it leads to; what reads as a missing
+    // file has none.
+    const auto stamp = orvanta::list_file_stamp(three);
+    EXPECT_TRUE(stamp);
+    for (const char* name : {"link.dtt", "link to link.dtt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orvanta::list_file_stamp(dir / name), stamp);
+    }
+    for (const char* name : {"missing.dtt", "dangling.dtt", "folder.dtt", "fifo.dtt", "no writer.dtt",
+                             "link to fifo.dtt", "socket.dtt", "zero.dtt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orvanta::list_file_stamp(dir / name), std::nullopt);
+    }
     // The line is still waiting: nothing read it.
     char buf[32];
     EXPECT_EQ(::read(writer, buf, sizeof buf), 17);
@@ -243,10 +256,13 @@
             EXPECT_EQ(read.unread, std::optional<std::string>(c.unread));
         else
             EXPECT_EQ(read.unread, std::nullopt);
+        // The stamp is the file's, however far the reading got.
+        EXPECT_EQ(read.stamp, orvanta::list_file_stamp(file));
     }
     // Read without a fault, and a missing file, say nothing.
     EXPECT_EQ(orvanta::read_list_file(file, ListKind::wish).unread, std::nullopt);
     EXPECT_EQ(orvanta::read_list_file(dir / "missing.dtt", ListKind::wish).unread, std::nullopt);
+    EXPECT_EQ(orvanta::read_list_file(dir / "missing.dtt", ListKind::wish).stamp, std::nullopt);
 }
 
 // A file far larger than memory is not read at all, and says so. Only where
@@ -286,6 +302,48 @@
         EXPECT_EQ(orvanta::read_list_file(huge, ListKind::trade).unread,
                   std::optional<std::string>("Permission denied"));
     }
+}
+
+// A stamp tells one state of a list file from another: reading leaves it
+// alone; another time, another size or another file in its place changes it.
+TEST(ListFileStamp, ChangesWithTheFileAndNotWithReading) {
+    TempFolder dir;
+    const fs::path file = dir / "file3.dtt", other = dir / "other.dtt";
+    write_bytes(file, "\"a\"\r\n");
+    const auto written = fs::last_write_time(file);
+    const auto first = orvanta::list_file_stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    for (ListKind kind : {ListKind::trade, ListKind::wish})
+        EXPECT_EQ(orvanta::read_list_file(file, kind).stamp, first);
+    EXPECT_EQ(orvanta::list_file_stamp(file), first);
+
+    // Another time; the same file and size.
+    fs::last_write_time(file, written + std::chrono::seconds(2));
+    const auto touched = orvanta::list_file_stamp(file);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->inode, first->inode);
+    EXPECT_EQ(touched->size, 5u);
+    EXPECT_GT(touched->modified_ns, first->modified_ns);
+    EXPECT_NE(touched, first);
+
+    // Another size, written in place; the time is put back.
+    write_bytes(file, "\"ab\"\r\n");
+    fs::last_write_time(file, written);
+    const auto longer = orvanta::list_file_stamp(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 6u);
+    EXPECT_NE(longer, first);
+
+    // Another file in its place, with the first one's bytes and time.
+    write_bytes(other, "\"a\"\r\n");
+    fs::last_write_time(other, written);
+    fs::rename(other, file);
+    const auto replaced = orvanta::list_file_stamp(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 5u);
+    EXPECT_NE(replaced->inode, first->inode);
+    EXPECT_NE(replaced, first);
 }
 
 // Any list the user can make comes back from its file as it was.
@@ -393,10 +451,17 @@
         TempFolder dir;
         const fs::path file = dir.path() / "file3.dtt";
         write_bytes(file, "\"old\"\r\n\"longer old list\"\r\n");
+        const auto old_stamp = orvanta::list_file_stamp(file);
         const SaveOps ops = SaveOps().on(way);
         ASSERT_FALSE(orvanta::save_list_file(file, {"", "abc"}, ops));
         EXPECT_EQ(ops.linked, way == Way::unnamed);
         EXPECT_TRUE(same_bytes(fixture("empty_and_abc.dtt"), file_bytes(file)));
+        // Each save puts another file in place, even for the same entries.
+        const auto stamp = orvanta::list_file_stamp(file);
+        EXPECT_TRUE(stamp);
+        EXPECT_NE(stamp, old_stamp);
+        ASSERT_FALSE(orvanta::save_list_file(file, {"", "abc"}, ops));
+        EXPECT_NE(orvanta::list_file_stamp(file), stamp);
         ASSERT_FALSE(orvanta::save_list_file(file, {}, ops));
         EXPECT_EQ(fs::file_size(file), 0u);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"file3.dtt"});
@@ -434,6 +499,7 @@
             TempFolder dir;
             const fs::path file = dir.path() / "file4.dtt";
             write_bytes(file, old_bytes);
+            const auto old_stamp = orvanta::list_file_stamp(file);
             SaveOps ops = c.ops;
             const auto error = orvanta::save_list_file(file, {"new", "entries", "of the wish list"}, ops.on(way));
             ASSERT_TRUE(error);
@@ -442,6 +508,7 @@
             EXPECT_NE(error->message().find(file.string()), std::string::npos);
             EXPECT_NE(error->message().find(c.reason), std::string::npos);
             EXPECT_TRUE(same_bytes(old_bytes, file_bytes(file)));
+            EXPECT_EQ(orvanta::list_file_stamp(file), old_stamp);  // not even written again
             EXPECT_EQ(dir.names(), std::vector<std::string>{"file4.dtt"});
         }
     }
@@ -473,6 +540,7 @@
             const fs::path file = dir.path() / "file3.dtt";
             write_bytes(file, old_bytes);
             write_bytes(dir.path() / "file4.dtt", "\"other list\"\r\n");
+            const auto old_stamp = orvanta::list_file_stamp(file);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -490,6 +558,7 @@
             EXPECT_EQ(names.size(), left_one ? 3u : 2u) << testing::PrintToString(names);
             orvanta::remove_abandoned_save_files(dir.path());
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"file3.dtt", "file4.dtt"}));
+            EXPECT_EQ(orvanta::list_file_stamp(file), old_stamp);
             EXPECT_TRUE(same_bytes(old_bytes, file_bytes(file)));
         }
     }
